When wdspos renews a frame's position overlay, it deletes the existing overlay before the new one is written. If the new file then cannot be opened or a write fails, for example on a full disk, the frame is left with no overlay at all. A failed deletion of the frame's hand-mark file also passes silently, so old marks can later be taken for new ones. The existing overlay should stay until its replacement is complete. Whenever an older overlay or hand-mark file remains after a failure, the console should name it. Successful output must stay as it is.

At present wdspos does its work in an unsafe order. After the two checks on the list it deletes the frame's hand-mark file, prints the " ... writing temp posfile to disk: " line, deletes the overlay, and only then tries to open a new file under the same name. From that deletion on, the only copy of the overlay is the one still to be written, so any failure afterwards costs the user the earlier overlay as well as the new one.

There are two ways to fail after the deletion. If f.open returns false, the code prints "  +++ FATAL open error, NO file written  +++", calls report_write_failure and returns. If the open succeeds but a later write fails, f.close() finds it; OutFile then prints its own failure line and removes the incomplete file. Both paths end with no overlay under the frame's name.

A smaller gap sits in the line above. The call file_delete(marks) returns a bool, and wdspos ignores it. If the deletion fails, the old xovtemp<N>.COO stays and nothing says so. That matters because commands elsewhere read this file back through read_handmarks and readdsco after the user has marked positions in the viewer. Old marks would then be taken for marks made against the new overlay.

OutFile already offers what the overlay needs. Its open_replacing sends the text to a temporary file in the same folder and renames it to the requested path on a good close. On a failure it removes the temporary file, and the older file never leaves its name. With this call the explicit deletion of the overlay has no purpose, so it goes. A viewer that reads the overlay while it is being renewed also benefits: it opens either the earlier file or the complete new one, not a partly written one.

I considered write_whole, which also replaces a file in one step. It takes the complete text as one string and prints nothing, so I would have to build the whole overlay in memory and produce the write failure line myself. The present code already streams into an OutFile, and close() already reports a failed write. I also rule out open_keeping_older, because it moves the earlier overlay to a backup name on every success. These are temporary files that are rewritten often, so backups would only pile up in the working folder.

Keeping the older overlay has one drawback. After a failure a file with the expected name exists, but it belongs to an earlier state of the list, and its object numbers may no longer match the catalogue. The existing failure lines say that no file was written, but they do not say that an older one is still there. I therefore want one more console line in that case, "  +++ older file xovtemp1.coo stays in place +++" for frame 1. It must appear only when such a file really exists.

The same line suits the hand marks. The small helper report_older_file asks file_exists and prints only when the answer is true. Calling it right after the attempted deletion covers a failed deletion without a separate branch: when the deletion worked or there was no mark file, nothing is printed. Calling it after a failed overlay replacement covers the other case, and a frame that never had an overlay gets only the failure lines it gets today.

I keep the deletion of the hand marks ahead of the overlay work. It is tempting to postpone it until the overlay has been replaced, so that a failure would keep the marks too. However, the header documents that the hand-mark file is deleted first, and callers continue after wdspos returns without learning whether it succeeded. Marks left from an earlier session would then look current to them. A failed marks deletion does not stop the overlay from being written either, since that is how it works now.

For the structure, I split wdspos into its steps. overlay_objects holds the two list checks with their unchanged messages and returns the object count, or 0 when there is nothing to write. write_overlay produces the content. replace_overlay opens, writes and closes, and returns whether the new file took the name. wdspos then reads as the sequence of marks, message and replacement. These helpers sit in an unnamed namespace, so the signature of wdspos and its declaration are untouched.

The content itself must not change. Suppose list 1 holds two objects at (10, 20) and (30, 40), and ipar is 1. Both the present and the new code write three placeholder lines from ff("   1 dummy "), followed by " 1 10.0 20.0" and " 2 30.0 40.0". With any other ipar only the two object lines are written. The casts to float stay, because they are what gives the coordinates their ".0". On success the console shows the same single line with the name padded to 20 characters.

Now take the same list with an older xovtemp1.coo on a disk that fills up during the write. At present the older file is deleted, the new one fails and is removed, and the console ends with the failure line from close(). The folder then contains no xovtemp1.coo. With the new code, close() prints the same failure line and removes the temporary file, xovtemp1.coo still holds its earlier text, and the console adds that this older file stays in place.

A few edge cases deserve care. errno must still be saved immediately after the failed open, before outln can overwrite it, so that assignment and its comment move together into replace_overlay. The older and the new overlay now exist side by side for a moment, so the folder needs room for both; for short text lines that seems acceptable. If a rename is refused at the end, the failure shows up in close() instead of at the open, so the FATAL open line is absent there and the line from close() gives the reason.

One difference concerns a folder that refuses new files while the existing overlay is itself writable. Today the deletion probably fails there and the plain open then overwrites the old file in place. With open_replacing the temporary file cannot be created, so the open fails, the error is reported and the older overlay is named. I accept that, because overwriting in place is exactly the unsafe step I want to avoid. I also include <ostream> directly, since write_overlay takes a std::ostream.

A test should first pin the success path: exact overlay text with ipar 1 and with another value, no hand-mark file left, and no line about an older file. The failure path can use the XOV_TEST_WRITE_ERRNO variable that OutFile honours. With an overlay already on disk, its bytes must be unchanged afterwards and the console must name it; without one, no overlay may exist and the new message must be absent. A hand-mark file that resists deletion is harder to arrange portably, but a non-empty directory of that name would probably do.

@@ -3,8 +3,9 @@
  * coordinates back from them, and writes a frame's position list out as an overlay. Hand-mark
  * files are read line by line through read_handmarks, which readdsco uses to find the last mark.
  * Region lines are classified by RegionLine before rdcoopt turns two point entries into pixel
- * corners. wdspos deletes the frame's hand-mark file first and then rewrites its overlay from the
- * object catalogue.
+ * corners. wdspos deletes the frame's hand-mark file first and then replaces its overlay from the
+ * object catalogue. The new overlay takes the name only when it is whole, so a failure leaves the
+ * older overlay as it was; an older file that stays on disk is named on the console.
  */
 #include "display/viewerfiles.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <istream>
+#include <ostream>
 
 #include "common/console.h"
 #include "common/devices.h"
@@ -25,6 +27,17 @@
 #include "common/textread.h"
 
 namespace xov {
+
+namespace {
+
+// Names a file of an earlier list that is still on disk after it should have been deleted or
+// replaced: a viewer or a later command would take it for the present one. Prints nothing when
+// no file of that name is there.
+void report_older_file(const std::string& name) {
+    if (file_exists(name)) outln("  +++ older file " + name + " stays in place +++");
+}
+
+}  // namespace
 
 std::string makecooname(std::string_view inname, std::string_view appen, int nfr) {
     // Only the first 20 characters count. When neither "." nor a blank occurs, find gives npos and
@@ -115,36 +128,65 @@
     return 0;
 }
 
-void wdspos(int nfr, int ipar) {
+namespace {
+
+// The number of objects that the overlay of list nfr is to hold, or 0 after the message that says
+// why there is nothing to write: nfr names no list, or its list is empty.
+int overlay_objects(int nfr) {
     if (nfr < 1 || nfr > objcat.nposfil || nfr > kListStore) {
         outln(" No position file allowed for frame# " + fmt::ffint(nfr));
-        return;
+        return 0;
     }
     const int nob = objcat.nob(nfr);
     if (nob <= 0) {
         outln("  No position file attached ");
-        return;
+        return 0;
     }
-    const std::string marks = handmarkname(nfr);
-    if (file_exists(marks)) file_delete(marks);
-    const std::string name = overlayname(nfr);
-    outln(" ... writing temp posfile to disk: " + fmt::A(name, 20));
-    if (file_exists(name)) file_delete(name);
+    return nob;
+}
+
+// The lines of the overlay: the first nob objects of list nfr, each with its number, I and J.
+void write_overlay(std::ostream& f, int nfr, int nob, int ipar) {
+    // Parameter 1 puts three placeholder lines ahead of the objects.
+    if (ipar == 1)
+        for (int k = 0; k < 3; ++k) f << ff("   1 dummy ") << '\n';
+    // Objects are numbered from 1 through nob, in catalogue order.
+    for (int k = 1; k <= nob; ++k) {
+        const float i = static_cast<float>(objcat.ijoi(k, nfr));
+        const float j = static_cast<float>(objcat.ijoj(k, nfr));
+        f << ff(k, i, j) << '\n';
+    }
+}
+
+// Writes the overlay beside the older one and gives it the name once it is whole. False, with the
+// reason printed, when that fails: an older overlay then still has its name and its text.
+bool replace_overlay(const std::string& name, int nfr, int nob, int ipar) {
     OutFile f;
-    if (!f.open(name)) {
+    if (!f.open_replacing(name)) {
         // errno is saved at once, before the console output can overwrite it.
         const int err = errno;
         outln("  +++ FATAL open error, NO file written  +++");
         report_write_failure(name, err);
-        return;
+        return false;
     }
-    // Parameter 1 puts three placeholder lines ahead of the objects.
-    if (ipar == 1)
-        for (int k = 0; k < 3; ++k) f << ff("   1 dummy ") << '\n';
-    // Objects are numbered from 1 through nob, in catalogue order.
-    for (int k = 1; k <= nob; ++k)
-        f << ff(k, static_cast<float>(objcat.ijoi(k, nfr)), static_cast<float>(objcat.ijoj(k, nfr))) << '\n';
-    f.close();
+    write_overlay(f, nfr, nob, ipar);
+    // A write that failed is found here; close prints its own failure line.
+    return f.close();
+}
+
+}  // namespace
+
+void wdspos(int nfr, int ipar) {
+    const int nob = overlay_objects(nfr);
+    if (nob == 0) return;
+    // The marks go first, whatever becomes of the overlay: they were made on the older one. Marks
+    // that cannot be deleted would later be read as new, so the user is told of them.
+    const std::string marks = handmarkname(nfr);
+    if (file_exists(marks)) file_delete(marks);
+    report_older_file(marks);
+    const std::string name = overlayname(nfr);
+    outln(" ... writing temp posfile to disk: " + fmt::A(name, 20));
+    if (!replace_overlay(name, nfr, nob, ipar)) report_older_file(name);
 }
 
 void negative_warning(int i, int j) {
